The layer test fixture spells out its clean-up of process-wide state separately in set-up and tear-down, and the two lists disagree: tear-down unloads the background, character, cut-in and still loaders, but set-up does not. The two table resets are also repeated where a test rewrites its tables. A new piece of shared state is easily added in one place and forgotten in another. Set-up and tear-down should clear the same state in the same order, defined once, with the loaders unloaded at set-up too. Existing layer tests must keep passing unchanged.

The fixture works against state that outlives a test: the scene graph, four singleton loaders, the picture store and the parsed character and goods tables. SetUp clears some of this by hand, TearDown clears it again by hand, and Tables repeats the last two calls after writing the archive "data". So NE::Character::ResetTables and NE::Goods::ResetTable stand next to each other in three functions, and whoever adds another table has to find all three.

The copies have already drifted. TearDown calls SceneLoader::Reset, unloads Background, Character, Cutin and Steel, then resets LayerPictures and the tables. SetUp does the same without the four Unload calls, and only installs naming rules on those loaders afterwards. The purpose of resetting at both ends is that no test depends on the one before, and for the loaders SetUp relies entirely on somebody else having tidied up.

I want two file-local helpers. ForgetTables holds the two table resets, and ResetSharedState holds the whole sequence and ends by calling ForgetTables. SetUp and TearDown call the larger one, and Tables calls the smaller. Tables must not use the full reset, because a test may call it midway with layers already on screen, and SceneLoader::Reset would destroy them. That is why one helper is not enough. Both can be free functions in the unnamed namespace, since everything they call is static or reached through I(), so the fixture class needs no new member.

The order inside ResetSharedState is the one TearDown has now: scenes, loaders, pictures, tables. Scenes come first because their image controls can still hold pictures from the store. LayerManager::Destroy stays outside the helper, ahead of it in TearDown, because the comment there asks for layers to go while the scene and the loaders are still in place. SetUp has no such call today, and I see no reason to give it one. AssetTest::TearDown also stays last, after the helper returns.

In SetUp the helper goes where SceneLoader::Reset is, directly after AssetTest::SetUp. This moves the picture and table resets ahead of the check that registers the UI components. The two steps are independent: registration fills the global component registry, while those resets only forget cached pictures and rows. The naming rules are still installed after the reset, so even if unloading touched them, which I do not expect, each test would start with the right ones.

The one difference in effect is the four Unload calls at set-up. Suppose an earlier test in the same process, not built on this fixture, loads a background through NE::Background::I() and leaves "background/b01" in that loader's loadedAssetBundle. With the present SetUp the name is still in the list when the next layer test begins. With the helper the list is empty before the rules are installed. The base set-up has already closed every open archive by then, and closing an archive that is not open just returns false, so the extra calls should be harmless.

For a run made only of layer tests the result is the same as now. If a test shows background b01 and finishes, TearDown unloads the loader and resets the pictures and tables in the present order, and the following SetUp then finds the loaders already empty. Likewise, when a test passes a new "character_adjust" text to Tables, the archive is written first and the parsed rows are forgotten afterwards, so the next lookup reads the new text, just as it does today.

The existing layer tests are the main guard, since they check pictures by name, such as "b01" and "eye_02", and would fail if a reset were lost or ran too late. I would not add a test for the helpers themselves, because they are fixture plumbing. If someone wants the loader case pinned down, the useful check is that loadedAssetBundle is empty on all four loaders at the start of a layer test, after something else has used them. The suite is also worth running in shuffled order, since leftover state shows up there first.

@@ -32,6 +32,25 @@
     { "name": "eye", "anchoredPosition": [0, 20], "components": [ { "type": "Image" } ] },
     { "name": "mouth", "anchoredPosition": [0, 5], "components": [ { "type": "Image" } ] } ] } ] })";
 
+// Forgets the parsed tables, so that the next use reads their texts from the archive "data" again.
+void ForgetTables() {
+    NE::Character::ResetTables();
+    NE::Goods::ResetTable();
+}
+
+// Clears what the process keeps from one test to the next: the scenes, the loaders' archives, the
+// pictures and the parsed tables. The scenes go first, because their images may still hold
+// pictures. A new kind of shared state belongs here, so that SetUp and TearDown both clear it.
+void ResetSharedState() {
+    Platform::SceneLoader::Reset();
+    NE::Background::I().Unload();
+    NE::Character::I().Unload();
+    NE::Cutin::I().Unload();
+    NE::Steel::I().Unload();
+    NE::LayerPictures::Reset();
+    ForgetTables();
+}
+
 }  // namespace
 
 // Prepares a complete small world for a layer test: clean shared state, naming rules, encrypted
@@ -42,14 +61,11 @@
 // finds.
 void LayerTest::SetUp() {
     AssetTest::SetUp();
-    Platform::SceneLoader::Reset();
+    ResetSharedState();
     // The component registry is global, so the controls are registered by the first test only.
     if (!Platform::ComponentRegistry::Global().Contains("Image")) {
         Platform::RegisterUiComponents(Platform::ComponentRegistry::Global());
     }
-    NE::LayerPictures::Reset();
-    NE::Character::ResetTables();
-    NE::Goods::ResetTable();
     AssetLoaderRules::Install(NE::Background::I(), AssetLoaderRules::Background());
     AssetLoaderRules::Install(NE::Character::I(), AssetLoaderRules::Character());
     AssetLoaderRules::Install(NE::Cutin::I(), AssetLoaderRules::Cutin());
@@ -90,14 +106,7 @@
     // The layers go first, while the scene and the loaders they came from are still in place; the
     // base, which was set up first, is taken down last.
     NE::LayerManager::Destroy();
-    Platform::SceneLoader::Reset();
-    NE::Background::I().Unload();
-    NE::Character::I().Unload();
-    NE::Cutin::I().Unload();
-    NE::Steel::I().Unload();
-    NE::LayerPictures::Reset();
-    NE::Character::ResetTables();
-    NE::Goods::ResetTable();
+    ResetSharedState();
     AssetTest::TearDown();
 }
 
@@ -137,8 +146,7 @@
     // before the new one is written. The parsed tables are reset below for the same reason.
     AssetBundleManager::UnloadAssetBundle("data", false);
     Archive("data", entries);
-    NE::Character::ResetTables();
-    NE::Goods::ResetTable();
+    ForgetTables();
 }
 
 Platform::Image* LayerTest::ImageOf(Platform::GameObject* object, const std::string& child) {
